The tests in this file only ever ask the synth engine for 64 frames at a time through `ManualEngine`, exactly one of its blocks. A real audio output usually asks for several blocks in one call. If the engine timed messages per call instead of per block, these tests would still pass while songs played unevenly. We want the manual engine to be able to render in longer buffers. We also want tests showing that queued messages still reach the synth in their own block, including across speed changes and a pause, and that buffer length changes nothing for a whole song.

The harness `ManualEngine` has two rendering functions, `render` and `renderPeak`. Each allocates two vectors of 64 floats and calls `engine->renderManual(64, l.data(), r.data())` once per requested block. `renderUntil` advances with `render(1)`, so it also moves by one block per call. Nothing in the constructor lets a test choose otherwise: its parameters are `load` and `defaultInstrumentsAfterIdleMs`. For a test that renders through these functions, one call and one block are therefore always the same thing.

That hides a distinction the engine has to get right. Its documentation promises that, before each 64-sample block, the render loop hands the synth every message due within that block, and `renderManual` takes any frame count. When a call covers a single block, timing by the block and timing by the call give identical results. A mistake that delivered all the messages of a call at its first block could not show itself through these functions.

Take an example with the queue of the timing test, which holds a message every 7 ms from 0 up to 3000 ms. At normal speed and 44100 frames per second, the message at 7 ms falls on frame 308 after the start, which lies in the block beginning at frame 256. With calls of 64 frames, that block is a call of its own, so the message is recorded there whether the engine thinks in calls or in blocks.

Now let one call cover 16 blocks, which is 1024 frames or about 23 ms. The messages at 0, 7, 14 and 21 ms all fall within it when the queue starts at its beginning. Correct delivery puts them at offsets 0, 256, 576 and 896. Delivery by the call would put all four at offset 0, where the first block reaches only about 1.45 ms of queue time. The message at 7 ms would then clearly be in the wrong block.

The smallest useful option is a third constructor parameter, `blocksAtOnce`, with a default of 1, stored in a constant member `blocksPerBuffer`. A default of 1 keeps each present construction, such as `ManualEngine m;`, rendering 64 frames per call as it does now. I count in blocks rather than frames because the callers of `render` already do, and because the tests compare frames on 64-frame boundaries. Buffers that are not a multiple of 64 frames raise a separate question, and I leave them out.

`render(blocks)` should keep meaning exactly that many blocks, whatever the buffer length. If it counted buffers instead, every duration in an existing test body would silently change meaning once the option was set. So the loop counts down the remaining blocks and asks for `std::min(remaining, blocksPerBuffer)` of them each time. With 16 blocks per buffer, `render(100)` makes six calls of 1024 frames and one of 256. With the default, it makes 100 calls of 64 frames, as today.

The two functions differ only in the measuring of the left side, so once the splitting logic exists I want it in one place. `render` can simply call `renderPeak` and ignore the result. The extra pass over the samples costs little in a test. The measuring loop has to stop at `frames` rather than run over the whole vector, because a shorter last call leaves samples of the previous buffer behind it. Those would not raise the maximum, as they are already counted, but reading only what was just rendered is the honest form.

`renderUntil` should advance by a whole buffer, because that is how an output behaves: the condition is checked between calls, not inside one. The consequence is that it can overshoot the moment the condition becomes true by nearly a buffer. For the default it still renders one block per step. For longer buffers, any check made right after it has to allow for the overshoot.

One such check exists, the comparison of `positionMs()` with the time of the last message at the end of the timing test, with a tolerance of 1.0 ms. That queue ends at 0.66 of its speed, where a block covers about 0.96 ms of queue time, so the present tolerance is about one block. Multiplying it by `blocksPerBuffer` gives the same allowance per block. With 1 it stays at 1.0, so the present check is not loosened; with 16 it is 16 ms, against a buffer of about 15.3 ms.

The timing test is the natural one to repeat with longer buffers, since it already sends the queue through speed changes and a pause. I prefer to turn its body into a function that takes the buffer length, rather than copy it or wrap it in a loop. A copy would have to be maintained twice, and a loop would indent the whole body for no gain. The function returns void, so the fatal assertions in it remain legal, and a `SCOPED_TRACE` names the buffer length when one fails.

The skip for a machine without a SoundFont has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would come back to the caller once per length. The existing test keeps its name and runs the function with 1, and a second test runs it with 4, 7 and 16. Four and 16 blocks are 256 and 1024 frames, ordinary output sizes. Seven is there so that a render is split into uneven calls.

A parameterised suite would be the other obvious form, but it would rename the existing test and give it a second suite, which is more than three extra lengths justify. Checking only the one-block and the longest case would be cheaper still. However, the odd length exercises the short last call in a way that a power of two often does not.

The timing queue carries only modulation messages, so I also want a song with notes, programs and controllers. `aheadSong()` supplies one for the media player's bank, and `reachedSince` reduces the record to each message's distance from a start frame, its synth channel and its bytes. Playing it with 1, 4, 7 and 16 blocks and comparing each result with the first pins down that buffer length has no influence. Distances are measured from the first message, because loading the instruments may delay the start by a varying number of blocks, and that delay is not what the test is about.

That song test should also confirm that something sounds, so it measures 100 blocks, about 145 ms, once the first message has gone out, with 0.01 as the threshold. It then waits for the lane to fall silent and checks that `dispatched()` and the record both match the song's size. A lost message would therefore fail even if the lengths agreed with each other. I expect these checks to hold, since they state only what the engine documents about its blocks.

@@ -36,7 +36,11 @@
   std::shared_ptr<SynthEngine> engine;
   std::atomic<int> changes{0};
 
-  explicit ManualEngine(bool load = true, int defaultInstrumentsAfterIdleMs = 1000) {
+  // Blocks of 64 frames asked for in one call, as an audio output asks for a whole buffer.
+  const int blocksPerBuffer;
+
+  explicit ManualEngine(bool load = true, int defaultInstrumentsAfterIdleMs = 1000, int blocksAtOnce = 1)
+      : blocksPerBuffer(blocksAtOnce) {
     SynthEngineOptions o;
     o.driver = "manual";
     o.defaultInstrumentsAfterIdleMs = defaultInstrumentsAfterIdleMs;
@@ -55,18 +59,16 @@
   std::unique_ptr<SynthLane> lane(int channelBase = 0) {
     return engine->newLane([this] { ++changes; }, channelBase);
   }
-  // Renders `blocks` blocks of 64 frames.
-  void render(int blocks) {
-    std::vector<float> l(64), r(64);
-    for (int i = 0; i < blocks; ++i) engine->renderManual(64, l.data(), r.data());
-  }
-  // Renders `blocks` blocks of 64 frames; the loudest sample.
+  // Renders `blocks` blocks of 64 frames, a buffer at a time (the last one may be shorter).
+  void render(int blocks) { renderPeak(blocks); }
+  // The same; the loudest sample.
   float renderPeak(int blocks) {
-    std::vector<float> l(64), r(64);
+    std::vector<float> l(size_t(blocksPerBuffer) * 64), r(l.size());
     float peak = 0;
-    for (int i = 0; i < blocks; ++i) {
-      engine->renderManual(64, l.data(), r.data());
-      for (float v : l) peak = std::max(peak, std::fabs(v));
+    for (int remaining = blocks; remaining > 0; remaining -= blocksPerBuffer) {
+      const int frames = 64 * std::min(remaining, blocksPerBuffer);
+      engine->renderManual(frames, l.data(), r.data());
+      for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(l[size_t(i)]));
     }
     return peak;
   }
@@ -81,7 +83,7 @@
     t.start();
     while (!done()) {
       if (t.elapsed() > limitMs) return false;
-      render(1);
+      render(blocksPerBuffer);
     }
     return true;
   }
@@ -93,9 +95,12 @@
 
 }  // namespace
 
-TEST(SynthEngine, EachQueuedMessageReachesTheSynthInTheBlockItIsDueInAcrossSpeedChangesAndAPause) {
-  if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
-  ManualEngine m;
+namespace {
+// Plays a queue through speed changes and a pause, rendered `blocksPerBuffer` blocks at a time:
+// each message is to reach the synth in the 64-frame block it is due in.
+void expectEachMessageInItsBlock(int blocksPerBuffer) {
+  SCOPED_TRACE(testing::Message() << blocksPerBuffer << " blocks per buffer");
+  ManualEngine m(true, 1000, blocksPerBuffer);
   auto lane = m.lane();
   std::vector<MidiQueuedMessage> q;
   for (int t = 0; t <= 3000; t += 7) q.push_back(msg(t, 0xB0, midi::kModulation, uint8_t(t % 128)));
@@ -138,7 +143,23 @@
     }
     EXPECT_EQ(tap[i].data2, q[i].data2);
   }
-  EXPECT_NEAR(lane->positionMs(), double(q.back().timeMs), 1.0);
+  // The queue ends at 0.66 of its speed, where a block is 0.96 ms of it; rendering stops with the
+  // buffer the last message went out in, so up to a whole buffer after that message.
+  EXPECT_NEAR(lane->positionMs(), double(q.back().timeMs), 1.0 * blocksPerBuffer);
+}
+}  // namespace
+
+TEST(SynthEngine, EachQueuedMessageReachesTheSynthInTheBlockItIsDueInAcrossSpeedChangesAndAPause) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
+  expectEachMessageInItsBlock(1);
+}
+
+// An audio output asks for many blocks in one call: the messages due within them are still spread
+// over the blocks, not handed over together where the call begins.
+TEST(SynthEngine, ABufferOfManyBlocksStillGivesEachQueuedMessageTheBlockItIsDueIn) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
+  // 256 and 1024 frames, as outputs ask for, and a length that leaves a shorter last buffer.
+  for (int blocks : {4, 7, 16}) expectEachMessageInItsBlock(blocks);
 }
 
 TEST(SynthEngine, AMuteActsOnWhatIsAlreadyQueuedAndAnUnmuteAtOnce) {
@@ -490,6 +511,31 @@
 }
 }  // namespace
 
+// However many blocks the output asks for at once, a song of programs, notes and controllers
+// reaches the synth as it does block by block: the same messages on the same channels, each at the
+// same distance from the first.
+TEST(SynthEngine, ASongReachesTheSynthTheSameHoweverManyBlocksTheOutputAsksForAtOnce) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont";
+  const std::vector<MidiQueuedMessage> song = aheadSong();
+  std::vector<Reached> blockByBlock;
+  for (int blocks : {1, 4, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks per buffer");
+    ManualEngine m(true, 1000, blocks);
+    auto lane = m.lane(SynthEngine::kMediaPlayerChannels);
+    lane->start(song.data(), song.size(), 100);
+    // Its instruments may take a few buffers to load first.
+    ASSERT_TRUE(m.renderUntil([&] { return !m.taken().empty(); }));
+    EXPECT_GT(m.renderPeak(100), 0.01f) << "the song sounds nothing";
+    ASSERT_TRUE(m.renderUntil([&] { return lane->fallenSilent(); }));
+    EXPECT_EQ(lane->dispatched(), song.size());
+    const std::vector<Tapped> tap = m.taken();
+    ASSERT_EQ(tap.size(), song.size());
+    const std::vector<Reached> reached = reachedSince(tap, tap.front().frame);
+    if (blocks == 1) blockByBlock = reached;
+    EXPECT_EQ(reached, blockByBlock);
+  }
+}
+
 // The song played ahead of its player and the player's queue that takes it over sound as one start
 // of the player's queue at the moment the song began: every message reaches the synth once, in the
 // block it is due in, on the same channel, and the lane's position and end are the song's. Taken
